The lifecycle tests track which blocks the agent allocates and frees, but their failures say too little. When blocks are left over at the end, the output only says that the set of held blocks is not empty. When a free is wrong, one text covers both a double free and a block that was never allocated. Whoever reads such a failure has to find the block with a debugger. Failures of the checks on held blocks should list those blocks in call order with their sizes, and a wrong free should say which mistake it is and name the block or address. What passes or fails must stay the same.

`Heap` records two things as calls go by: the addresses currently held, in `m_held`, and every requested size in call order, in `m_sizes`. Nothing connects the two. Once an address is in `m_held`, I can no longer tell which allocation it came from, so a failed check has no useful fact to print. That missing link is the cause of the poor messages, and adding text to the assertions alone cannot repair it.

Take a leak as the first example. Suppose the sixth allocation asks for 256 bytes and is never freed. Today `EXPECT_TRUE(heap.m_held.empty())` fails and reports that the value is false where true was expected, and that is all. With the new lines the same failure also prints "held:" followed by "block 5 (256 bytes)". The index counts from 0, so it is the position in `m_sizes`, and the comment beside the `push_back` says that tests compare those sizes index by index with `g_allocations`. In the tests that start from a fresh initialisation, the number therefore leads straight to the entry in that table.

The second example is a wrong free. The expectation in the free hook prints "freed twice, or never allocated", which leaves the reader to work out which of the two happened. These mistakes have different causes: the first is an ownership error inside the tracked period, while the second usually means that a record from before the `Heap` was released. If block 5 is freed a second time, the new message is "block 5 (256 bytes) is freed twice". If the address was never recorded, the message gives the address in hexadecimal and says that it was never allocated while this `Heap` existed. The message matters all the more because the hook still passes the bad free on to the real function, which may well abort the process, so this line can be the last useful output.

To make this possible I keep a map, `m_last`, from each address to the index of the block that last received it. The malloc hook fills it just before the size is pushed, so `m_sizes.size()` is exactly the index the new size gets. Entries are not erased on free, because a double free can only be recognised if the address is still known afterwards. When the allocator hands out a freed address again, the assignment overwrites the old index, so the map always names the latest block at that address.

The obvious alternative is to turn `m_held` itself into a map from address to index. That would serve the leak message, but the entry would disappear on the first free, and the double free would again look like an unknown address. I would then need a second container for freed blocks as well. Leaving `m_held` as a set keeps the existing `erase`, `empty` and `size` checks exactly as they are.

Addresses in a set come out in numeric order, which says nothing about the program. `Held()` therefore collects the indices into a `std::set<size_t>` first, so the listing follows call order. When nothing is held it returns just "held:", which is still a readable answer for the check on the size of `m_held`. That check, in the test that initialises again, gets the listing too, since a wrong count there raises the same question of which blocks are present.

Member order needs care. The hooks use `m_last`, so it has to be constructed before `m_malloc` and `m_free` and destroyed after them, and I declare it above both. The hooks take no lock today and the map does not add one. The tests probably run their threads one after the other while a `Heap` is alive, so I leave that alone.

No condition changes, so the existing tests pin down the behaviour: each check accepts and rejects what it does now. The streamed text is evaluated only when an assertion fails, so passing runs never build it. I do not add a test that provokes a wrong free on purpose, since the bad call would reach the real allocator.

@@ -29,6 +29,8 @@
                        // recorded after PassOn.
                        const uint64_t address = call.PassOn();
                        m_held.insert(address);
+                       // The index that the size gets below.
+                       m_last[address] = m_sizes.size();
                        // Sizes are kept in call order and are never removed on free, so tests can
                        // compare them index by index with g_allocations.
                        m_sizes.push_back(call.Arg<size_t>(0));
@@ -42,7 +44,7 @@
                      // so a second free of it also fails the expectation.
                      const uint64_t address = call.m_words[0];
                      EXPECT_TRUE(address == 0 || m_held.erase(address) == 1)
-                         << "freed twice, or never allocated";
+                         << WrongFree(address);
                      return call.PassOn();
                  })
     {
@@ -53,7 +55,43 @@
     // Every requested size in call order, including blocks that were freed later.
     std::vector<size_t> m_sizes;
 
+    // Lists the blocks in m_held in call order, for the message of a failed check.
+    std::string Held() const
+    {
+        std::set<size_t> indices;
+        for (const uint64_t address : m_held)
+        {
+            indices.insert(m_last.at(address));
+        }
+        std::string text = "held:";
+        for (const size_t index : indices)
+        {
+            text += "\n  " + Block(index);
+        }
+        return text;
+    }
+
 private:
+    // Names a block by its index in m_sizes, which counts from 0, and the size asked for.
+    std::string Block(size_t index) const
+    {
+        return "block " + std::to_string(index) + " (" + std::to_string(m_sizes[index]) + " bytes)";
+    }
+
+    // Says what is wrong with freeing an address that is not in m_held.
+    std::string WrongFree(uint64_t address) const
+    {
+        const auto last = m_last.find(address);
+        if (last == m_last.end())
+        {
+            return Format("%#lx was never allocated while this Heap existed", address);
+        }
+        return Block(last->second) + " is freed twice";
+    }
+
+    // For each address, the index in m_sizes of the block that had it last. A free leaves the entry
+    // in place, so that a second free can be told from one of an unknown address.
+    std::map<uint64_t, size_t> m_last;
     Replace m_malloc;
     Replace m_free;
 };
@@ -173,7 +211,7 @@
             // When failing is 0 no thread record ever existed, so ending fails. Otherwise ending
             // the partial record must free every block it got, which leaves m_held empty.
             EXPECT_EQ(ZorvFiniPcmAgent(), failing == 0 ? -1 : 0);
-            EXPECT_TRUE(heap.m_held.empty());
+            EXPECT_TRUE(heap.m_held.empty()) << heap.Held();
         });
 }
 
@@ -208,7 +246,7 @@
     EXPECT_EQ(Configure(2, Events(1)), -1);
     Heap heap;
     ASSERT_EQ(ZorvInitializePcmAgent(), 0);
-    EXPECT_EQ(heap.m_held.size(), ALLOCATION_COUNT) << "the earlier record is not freed";
+    EXPECT_EQ(heap.m_held.size(), ALLOCATION_COUNT) << "the earlier record is not freed; " << heap.Held();
     EXPECT_EQ(ErrorText(), "");
     EXPECT_EQ(ZorvStartPerfEvent(), 0);
     EXPECT_TRUE(m_counters.m_switched.empty());
@@ -282,7 +320,7 @@
     // On the main thread, ending frees the process record as well. With the main thread's record
     // also gone there is no place for a text, hence "NO ERROR".
     EXPECT_EQ(ZorvFiniPcmAgent(), 0);
-    EXPECT_TRUE(heap.m_held.empty());
+    EXPECT_TRUE(heap.m_held.empty()) << heap.Held();
     EXPECT_EQ(ZorvStopPerfEventAllThreads(), -1) << "there is no process record any more";
     EXPECT_EQ(ErrorText(), "NO ERROR");
 }
